The PNG tests only decode what our own encoder wrote, and they always encode at the default compression. The fast compression meant for the live view is never exercised. The documented 8-bit RGB output is never checked, and a mistake shared by encoder and decoder would cancel out.

Please extend the tests so that composed frames, the small odd-sized panel included, round-trip at both compressions and are confirmed to be 8-bit RGB files of the right size. Also check that greyscale and RGBA PNGs which our encoder had no part in decode to the expected RGBA pixels.

The round-trip test encodes each composed frame with `encode_png(frame, &png, &error)`, checks that bytes 1 to 3 spell "PNG", decodes the bytes with `decode_png` and compares the pixels. The same steps, apart from the "PNG" check, are then written out a second time for the 37x5 panel. Both copies are sound for what they check, but they check little of what `png.h` promises about the two functions.

The first gap is the compression. `encode_png` takes a fourth argument, a `PngCompression`, whose default is `Small`. Both calls leave it out, so they only ever take the `Small` path. `Fast` is the setting that the header describes for a live view. If that setting produced a broken file, neither copy of the steps would notice, because neither ever asks for it.

The second gap is the file format. The header says that frames are written as 8-bit RGB, since a composed frame is opaque. The present lines look only at the signature, at the decoded pixels and, for the small panel, at the decoded width. An encoder that wrote RGBA would pass them, because the opaque pixels would come back identical. The files would simply carry a channel they are documented not to have.

The third gap is that the encoder and the decoder vouch for each other. If both swapped red and blue, a pixel of 10, 20, 30 would be stored as 30, 20, 10 and read back as 10, 20, 30, and the comparison would hold. The header also says that decoding takes any PNG and gives RGBA, for tools that compare snapshots, yet these round trips only feed it PNGs that `encode_png` made.

For the first two gaps I move the repeated steps into one helper, `expect_round_trip`, which runs over `Small` and `Fast`. The alternative is a loop over the compressions inside each copy, but that doubles the nesting and leaves two places to keep in step. With a helper, the full-size frames and the small panel get exactly the same checks, and a `SCOPED_TRACE` names the compression when one of them fails.

The format check reads two bytes of the file. A PNG starts with an 8-byte signature, followed by the header chunk's 4-byte length, its 4-byte type, and the width and height at 4 bytes each. That makes 24 bytes, so the bit depth is at index 24 and the colour type at index 25. They must be 8 and 2, where 2 is the PNG number for RGB. The size assertion before them therefore rises from more than 8 bytes to more than 25.

No existing check is lost in the move. The signature comparison, the assertion that decoding succeeds and the pixel comparison are all in the helper. The small panel's width check of 37 is now made on the composed frame, and the helper then requires the decoded width and height to equal the frame's. The height of 5, which the present small-panel lines do not compare, is therefore covered too.

For the third gap I need PNG bytes from somewhere else. A sample file in the repository would do, but a reader could not see what it contains, and the test would have to find it at run time. Encoding with libspng directly would use the very library that the code under test is built on. So I put the file together in the test, where every sample value stands next to its expected pixel.

Building one by hand is less work than it sounds, because deflate allows a stored block that holds its bytes uncompressed. `handmade_png` writes the two-byte zlib header 0x78 0x01, a byte that marks a final stored block, the length and its complement in little-endian order, the rows themselves and an Adler-32 checksum. One stored block holds at most 65535 bytes, which the comment on the function states. The images here are a few bytes long.

The checksums have to be right, since a decoder may reject the file otherwise. `put_chunk` writes the length, type and data of a chunk, then the CRC-32 over type and data, computed bit by bit with the usual reflected polynomial. That is slow compared with a table, but the chunks are tiny. For the greyscale rows 0, 0, 200, the stored length is 3, so the length bytes are 03 00 and their complement is fc ff. The Adler sums end at 201 and 203.

The greyscale case is a 2x1 image with samples 0 and 200; the leading 0 in the rows is the filter byte, meaning no filter. The expected result is 0, 0, 0, 255 followed by 200, 200, 200, 255. It shows that a single channel is spread over three and that missing alpha is filled in as opaque. I also check the width and height here, because a decoder that confused them would still return the same eight bytes.

The RGBA case is a 1x2 image with the pixels 10, 20, 30, 128 and 40, 50, 60, 0. The channel values all differ, so any change of order shows. Neither alpha is 255, so a decoder that forced pixels opaque or multiplied colour by alpha would fail as well. Composed frames cannot show this, since the compositor documents every pixel as opaque. Two rows also mean that a filter byte falls in the middle of the data, not only at its start.

I considered asserting that a `Fast` file is larger than a `Small` one, which would show that the setting has an effect. The header gives rough sizes for one resolution, but they are a description of cost and not a promise about every frame. A later change of encoder settings could legitimately narrow the difference. What a caller relies on is that both settings give back the same picture, so that is what I pin down.

The encoder's other callers are unaffected, because only the tests change. The new code needs `std::string_view` for the chunk types and `std::size_t`, so I include their headers directly. The opening comment of the file lists what the tests cover, and I bring it up to date with both compressions and the hand-made PNGs. The extra encoding costs one more pass for each frame, which the header puts at some 13 ms for a full-size one, so the suite should stay quick.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Snapshots: a composed frame written as PNG and read back pixel for pixel,
-// the overlay's outlines and labels, the failures said in words; and the
+// a frame encoded at either compression, PNGs put together by hand decoded to
+// RGBA, the overlay's outlines and labels, the failures said in words; and the
 // snapshot of a background colour and one display window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_state.h"
@@ -60,6 +63,81 @@
     s.osd.rect = Window{100, 600, 640, 360};
     s.picture.hue = 30;
     return s;
+}
+
+// The frame encoded at each compression: an 8-bit RGB file that decodes to
+// the frame's size and pixels.
+void expect_round_trip(const Frame &frame)
+{
+    for (const PngCompression compression : {PngCompression::Small, PngCompression::Fast}) {
+        SCOPED_TRACE(compression == PngCompression::Small ? "Small" : "Fast");
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(encode_png(frame, &png, &error, compression)) << error;
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        EXPECT_EQ(png[24], 8); // the bit depth
+        EXPECT_EQ(png[25], 2); // the colour type: RGB
+        const std::optional<Frame> decoded = decode_png(png, &error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_EQ(decoded->width, frame.width);
+        EXPECT_EQ(decoded->height, frame.height);
+        EXPECT_TRUE(decoded->rgba == frame.rgba);
+    }
+}
+
+void put_be32(std::vector<uint8_t> &out, uint32_t v)
+{
+    for (const int shift : {24, 16, 8, 0})
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t> &png, std::string_view type, const std::vector<uint8_t> &data)
+{
+    put_be32(png, static_cast<uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put_be32(png, ~crc);
+}
+
+// A PNG that encode_png() has no part in: 8-bit samples of a PNG colour type,
+// each row behind a zero filter byte, in one stored deflate block (so `rows`
+// is at most 65535 bytes).
+std::vector<uint8_t> handmade_png(uint32_t width, uint32_t height, uint8_t colour_type,
+                                  const std::vector<uint8_t> &rows)
+{
+    std::vector<uint8_t> header;
+    put_be32(header, width);
+    put_be32(header, height);
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
+
+    std::vector<uint8_t> data{0x78, 0x01, 0x01}; // zlib's header, a final stored block
+    for (const std::size_t v : {rows.size(), ~rows.size()}) {
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(data, (b << 16) | a); // Adler-32
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", {});
+    return png;
 }
 
 TEST_F(Snapshots, FrameReadsBackPixelForPixel)
@@ -78,13 +156,7 @@
         EXPECT_EQ(back->height, 1080u);
         EXPECT_TRUE(back->rgba == frame.rgba) << (overlay ? "with" : "without") << " the overlay";
 
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(encode_png(frame, &png, &error)) << error;
-        ASSERT_GT(png.size(), 8u);
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-        const std::optional<Frame> decoded = decode_png(png, &error);
-        ASSERT_TRUE(decoded.has_value()) << error;
-        EXPECT_TRUE(decoded->rgba == frame.rgba);
+        expect_round_trip(frame);
     }
 
     // A small panel too, not a multiple of anything.
@@ -92,13 +164,9 @@
     small.width = 37;
     small.height = 5;
     const Frame frame = compose(small, 0);
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(encode_png(frame, &png, &error)) << error;
-    const std::optional<Frame> decoded = decode_png(png, &error);
-    ASSERT_TRUE(decoded.has_value()) << error;
-    EXPECT_EQ(decoded->width, 37u);
-    EXPECT_TRUE(decoded->rgba == frame.rgba);
+    EXPECT_EQ(frame.width, 37u);
+    EXPECT_EQ(frame.height, 5u);
+    expect_round_trip(frame);
 }
 
 TEST_F(Snapshots, OverlayOutlinesAndLabelsEveryWindow)
@@ -168,6 +236,23 @@
     EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
 }
 
+// Decoding takes PNGs that the encoder never writes, and gives RGBA.
+TEST_F(Snapshots, HandmadePngsDecodeToRgba)
+{
+    std::string error;
+    std::optional<Frame> f = decode_png(handmade_png(2, 1, 0, {0, 0, 200}), &error); // grey
+    ASSERT_TRUE(f.has_value()) << error;
+    EXPECT_EQ(f->width, 2u);
+    EXPECT_EQ(f->height, 1u);
+    EXPECT_EQ(f->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+
+    f = decode_png(handmade_png(1, 2, 6, {0, 10, 20, 30, 128, 0, 40, 50, 60, 0}), &error); // RGBA
+    ASSERT_TRUE(f.has_value()) << error;
+    EXPECT_EQ(f->width, 1u);
+    EXPECT_EQ(f->height, 2u);
+    EXPECT_EQ(f->rgba, (std::vector<uint8_t>{10, 20, 30, 128, 40, 50, 60, 0}));
+}
+
 // The background colour set, the main plane's display window at (480,270)
 // 960x540: outside it every pixel is the background colour as Y 41, Cb 240,
 // Cr 110 in BT.709 limited range maps to RGB, inside it the pattern.
